A voice message is held and played exactly as it was recorded, including the quiet at its start and end. A recording with a second of silence before the first word therefore keys the transmitter for that second before anything is said, and a long quiet tail keeps it keyed after the last word. Long silence at either end of a recording should not be played, leaving a short lead-in and tail so that no word is clipped. Pauses within the message must stay, short silences at the ends must stay as recorded, and a wholly silent recording must still load whole.

Today a message goes straight from its file into memory. `samples` is resized to `ConvertedLength(format, rate)`, `ConvertWav` fills it, and the vector is what the keyer holds from then on. Nothing looks at what those samples contain, so silence in the recording becomes silence in the message, sample for sample.

That matters because the radio's PTT is keyed for the length of a message. An operator who starts the recorder, takes a breath and then speaks gets that same delay on the air each time the key is pressed. The tail costs as much: the transmitter stays keyed when it should be listening for an answer. The automatic CQ is affected too, since the end of the voice message counts as the end of the CQ, so the tail pushes the next call later.

I cut the silence at load time, right after the conversion. The alternative is to skip the quiet part when a message is started, but that path runs with the ticks held off, and scanning a long recording there is the wrong place for the work. Start-up does it once per message, and the samples stay read-only afterwards. I also leave `ConvertWav` alone: its contract is to keep the recording's length at the output's rate, and deciding what counts as silence belongs to the keyer.

The next question is what counts as silent. A fixed threshold would treat a weak microphone badly, because soft speech in a quiet recording could fall below it. I measure against the recording's own loudest sample instead: a sample is silent when its magnitude is at most the peak divided by `SilenceFraction`, which is 64, or roughly 36 dB below the peak. With a peak of 16000 the limit is 250, and with a peak of 1000 it is 15, so the rule follows the level of the recording.

Words often begin and end softly, so cutting exactly at the first loud sample would clip them. I keep `KeptSilenceMs`, 100 ms, on each side of the heard part. This also gives the transmitter a moment to switch over before the first word when the recording has that much lead-in. An end that has 100 ms of silence or less is not touched, and no silence is ever added.

Take a three-second recording at an output rate of 48000 Hz: one second of zeros, one and a half seconds of speech peaking at 16000 that begins and ends above the limit, then half a second of zeros. Under the present lines the message holds 144000 samples. Under the new ones there are 48000 silent samples before the speech and 24000 after it, and 4800 may stay at each end. The tail loses 19200 and the head loses 43200, which leaves 81600 samples, or 1.7 seconds.

A very short clip shows the other side. Five samples at 8000 Hz, such as 0, 0, 1000, -1000, 0, have two silent samples in front and one behind, while 800 may stay at each end. Nothing is cut, and the message holds the same five samples as it does now. Pauses inside a message are safe as well, because the search only runs inwards from each end and stops at the first sample that is heard.

A recording of nothing but zeros needs its own branch. Its peak is 0, the limit is 0, and no sample is greater than that, so `CutSilentEnds` returns without changing anything. An empty vector would mean that the key has no message, so this keeps a silent file from quietly turning into a missing one. For any other recording the limit is below the peak, so the loudest sample always counts as heard and the result cannot be empty. The peak is computed as an `int` because the magnitude of -32768 does not fit in 16 bits.

There are limits I accept. A loud click at the very end, such as the recorder being switched off, counts as heard and keeps the silence before it; telling clicks from speech is a much larger job. Steady room noise above the limit also stays. The tail is cut before the head so that fewer samples move when the front is erased, and `shrink_to_fit` asks for the unused memory back, since the messages are held for the whole run. The maximum length is probably judged from the file's format before conversion, and I leave that rule as it is.

A test should load a recording with long silence at both ends and check the number of samples handed to the output, along with the first heard sample at 100 ms. It should also pin down a long pause in the middle that survives, ends of exactly 100 ms that stay, and an all-zero recording that still loads at full length. The comments on the stored messages and on the loading function have to mention the cut, because "converted" alone would no longer describe what is held.

@@ -4,6 +4,7 @@
 #include <array>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,10 +29,16 @@
 // The status panel's keyer column, row 6 after the speed: screen columns 54..59.
 constexpr int IndicatorCell = (6 - 1) * 80 + (54 - 1);
 constexpr int IndicatorWidth = 6;
+// Silence at the ends of a recording: samples no louder than its loudest one divided by
+// this, so that a quiet recording is judged by its own level.
+constexpr int SilenceFraction = 64;
+// What stays of the silence at each end: soft beginnings and endings of words are not
+// clipped, and the transmitter has a moment to switch over.
+constexpr std::uint32_t KeptSilenceMs = 100;
 
 struct VoiceKeyerState {
-    // F1..F10 at 1..10, converted for the output at start-up; empty: no message. Read-only
-    // once loaded.
+    // F1..F10 at 1..10, converted for the output at start-up, long silence at their ends
+    // cut; empty: no message. Read-only once loaded.
     std::array<std::vector<std::int16_t>, MessageCount + 1> messages;
     LenStr<60> notice;
 
@@ -159,7 +166,42 @@
     state.notice = text;
 }
 
-// One message read, checked and converted; false when its file cannot be played.
+// The magnitude of the loudest sample; an int, since that of -32768 does not fit 16 bits.
+int PeakOf(const std::vector<std::int16_t>& samples) {
+    int peak = 0;
+    for (const std::int16_t sample : samples) {
+        peak = std::max(peak, std::abs(int{sample}));
+    }
+    return peak;
+}
+
+// Cuts the silence before the first and after the last heard sample down to KeptSilenceMs,
+// so that the PTT is not keyed for it; pauses within the message stay. A recording that is
+// silent throughout is left as it is: an empty one would count as no message.
+void CutSilentEnds(std::vector<std::int16_t>& samples, std::uint32_t rateHz) {
+    const int limit = PeakOf(samples) / SilenceFraction;
+    const auto heard = [limit](std::int16_t sample) { return std::abs(int{sample}) > limit; };
+    const auto first = std::find_if(samples.begin(), samples.end(), heard);
+    if (first == samples.end()) {
+        return;
+    }
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), heard);
+    const std::size_t before = static_cast<std::size_t>(first - samples.begin());
+    const std::size_t after = static_cast<std::size_t>(last - samples.rbegin());
+    const std::size_t kept = std::size_t{rateHz} * KeptSilenceMs / 1000;
+    // The tail first, so that fewer samples move when the head goes.
+    if (after > kept) {
+        samples.resize(samples.size() - (after - kept));
+    }
+    if (before > kept) {
+        samples.erase(samples.begin(),
+                      samples.begin() + static_cast<std::ptrdiff_t>(before - kept));
+    }
+    samples.shrink_to_fit(); // held for the whole run
+}
+
+// One message read, checked, converted and its silent ends cut; false when its file cannot
+// be played.
 bool LoadMessage(int number, std::vector<std::uint8_t>& bytes, bool& found) {
     found = false;
     const platform::VoiceFileRead read = platform::ReadVoiceFile(number, bytes);
@@ -177,6 +219,7 @@
         std::vector<std::int16_t>& samples = state.messages[static_cast<std::size_t>(number)];
         samples.resize(ConvertedLength(format, rate));
         ConvertWav(bytes, format, rate, samples);
+        CutSilentEnds(samples, rate);
     }
     return true;
 }
